A page saved as UTF-16 with a byte-order mark, as Windows editors often do, cannot be replayed. LoadPage hands its bytes over untouched, and ParsePage knows only the UTF-8 mark, so not even the property names come through.

Such pages, in either byte order, should load like UTF-8 ones, whether downloaded or read from a local file. A UTF-16 page that ends in half a character or holds a broken surrogate pair should be refused with a reason that quotes none of its values.

Messages quoting the start of a bad non-ASCII line should also not stop in the middle of a valid UTF-8 character.

LoadPage has two ways to get a page, and neither looks at the encoding. After a download it calls ReadRegularFile on the temporary file and returns whether the result is Ok. For a local file the Ok case simply returns true. In both cases the caller receives the bytes exactly as they were stored.

ParsePage then makes one allowance for encoding: it removes EF BB BF from the very start of the text. A UTF-16 page starts with FF FE or FE FF instead, so that test does not match and the mark stays in front of the first property name. Every ASCII character of the page also still carries a zero byte.

Take a local little-endian page holding Zoom, a TAB, 2 and CR LF. Its bytes are FF FE 5A 00 6F 00 6F 00 6D 00 09 00 32 00 0D 00 0A 00. Today LoadPage returns true with those 18 bytes. A property name may only hold ASCII letters, digits and underscores, so what stands before the TAB cannot pass as one: it contains FF, FE and zero bytes. The user gets complaints about lines that look perfectly correct in an editor, and nothing points to the encoding.

I want the conversion to sit in LoadPage, right after a successful read. ParsePage is declared to take UTF-8 and works on a string_view, and its errors are one sentence per line that is no put. A page whose encoding is broken is a failure of the whole page, and LoadPage already has a bool and an error text for exactly that. This also leaves ParsePage's contract alone for bench_startup.cpp, which passes it text without going through LoadPage.

The new ToUtf8 works in place on the text. It looks at the first two bytes: FE FF means big-endian, FF FE means little-endian, and anything else returns true with the text untouched. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 page can be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark. That would need a heuristic over zero bytes, and a wrong guess would damage a page that loads today.

For the Zoom page, ToUtf8 skips the mark and decodes eight units, all below 0x80, so the text becomes Zoom, TAB, 2, CR, LF in eight bytes. That is what the same page saved as UTF-8 without a mark contains, so everything after LoadPage treats the two alike. The mark itself is not copied, and ParsePage therefore has nothing left to strip.

Characters outside the basic plane take two units. For D83D followed by DE00, the formula gives 0x1F600, and AppendUtf8 writes F0 9F 98 80. The loop has to step over the second unit as well, or it would meet DE00 on its own and wrongly call it broken. AppendUtf8 covers the four UTF-8 lengths, with the borders at 0x80, 0x800 and 0x10000.

Malformed input needs a decision. Putting U+FFFD in place of a broken unit would let the load go on, but the host would then hand the control a value that the page never contained. For a tool that replays a page, I prefer to refuse. An odd number of bytes gives one message saying that the page ends in the middle of a character. A surrogate without its partner gives another, with the line number counted from line feeds during the conversion. Neither message quotes the page, because HostPage.h warns that a value may be a session value.

This does change one result for callers. A damaged page that starts with a UTF-16 mark makes LoadPage return true today, and it will now return false with a reason. The host in vexhost.cpp and bench_scale.cpp both test that return value already, so the refusal takes a path they have. A page that starts with neither UTF-16 mark gets the same text and the same result as before.

The size limit needs a clear meaning now. kMaxPageBytes is applied as the download limit and the read limit, so it counts stored bytes, and I leave it that way. A unit from 0x800 upwards that is no surrogate turns two bytes into three, so the converted text can be up to half as large again as the file. Applying the limit a second time after conversion would refuse pages whose files are within it, which would be hard to explain. I put the meaning into the comment on the constant.

Making non-ASCII pages loadable also makes a weakness in LineHead easier to reach. It stops once the head holds 40 bytes, wherever that falls. With 39 letters a followed by é and more text, the head today is the 39 letters plus a lone C3, which is half of a UTF-8 character inside a message. With the change, LineHead sees that the next byte of the line, A9, is a trail byte. It steps back to the lead byte and returns just the 39 letters.

That correction has to be careful in two ways. If é occupies bytes 39 and 40 exactly, the byte after it is no trail byte and the whole character stays. If the line is not valid UTF-8 at all, for instance a long run of trail bytes, stepping back without a bound could swallow the entire head. So the search passes over at most three trail bytes and cuts only when it then finds a byte from 0xC0 up. The head and the line have the same indexes, because each byte of the line contributes exactly one byte to the head. Pure ASCII heads come out as they do now.

The two reading paths must not drift apart, so both call the same ToUtf8. In the download path the call comes after the temporary file has been unlinked, so a refused conversion leaves no file behind. The comment there says that error is whatever ReadRegularFile reported. This stops being the whole truth once a conversion can fail too, so it has to name both sources. The comments at the top of the file and at the byte-order mark in ParsePage should mention the conversion as well.

Tests should write small files and load them: the Zoom page in both byte orders compared with its UTF-8 twin, a value with é and one with a surrogate pair, and a page holding nothing but the mark, which should load as empty text. The refusals need an odd length, a lone low surrogate, a high surrogate at the very end, and one on the second line to pin down the line number. For the heads, a character that straddles byte 40 and one that ends exactly there are enough. A plain UTF-8 page with its own mark should also be loaded, to show that its bytes arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a page source into property puts. LoadPage gets the text either by downloading an http(s)
  * address to a private temporary file and reading it back, or by reading a local file; both ways
- * are capped at kMaxPageBytes. ParsePage splits the text into numbered Name/Value puts and
+ * are capped at kMaxPageBytes. A page stored as UTF-16 with a byte-order mark is turned into UTF-8
+ * before LoadPage hands it over. ParsePage splits the text into numbered Name/Value puts and
  * collects one message for each line it cannot use. PutValue turns a put into the variant handed
  * to the control, and ResultText names result codes for the messages both here and in the host.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "platform/FileIo.h"
 #include "platform/Folders.h"
@@ -21,7 +23,11 @@
 namespace {
 
 // 64 << 20 = 67,108,864 bytes (64 MiB), used both as the download limit and as the read limit.
+// It counts the bytes as stored: a UTF-16 page may grow by up to half when it becomes UTF-8.
 constexpr uint64_t kMaxPageBytes = uint64_t{64} << 20;
+
+// The most bytes of a bad line that a message quotes.
+constexpr size_t kMaxHeadBytes = 40;
 
 // Accepts 1 to 64 ASCII letters, digits or underscores: "Zoom_2" passes, while "" or "Zoom-2"
 // fails.
@@ -34,23 +40,99 @@
     return true;
 }
 
-// The start of a bad line for a message: up to the first blank, at most 40 bytes, printable only.
+// True for the second and later bytes of a UTF-8 character (0x80 to 0xBF).
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a bad line for a message: up to the first blank, at most kMaxHeadBytes bytes and
+// not ending inside a UTF-8 character, without control bytes.
 std::string LineHead(std::string_view line) {
     std::string head;
     for (const char c : line) {
         // Control bytes become '?' so the message stays on one line; bytes from 0x80 up pass
         // unchanged. For example, "ab\x01c d" gives "ab?c".
-        if (c == ' ' || c == '\t' || head.size() >= 40) break;
+        if (c == ' ' || c == '\t' || head.size() >= kMaxHeadBytes) break;
         head += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
     }
+    // Each byte of the line gave one byte of the head, so line[kMaxHeadBytes] is the first byte
+    // left out. When it continues a character, the part of that character in the head goes too.
+    // At most 3 trail bytes are passed over, so text that is not UTF-8 keeps its head.
+    if (head.size() == kMaxHeadBytes && line.size() > kMaxHeadBytes && IsTrailByte(line[kMaxHeadBytes])) {
+        size_t lead = kMaxHeadBytes - 1;
+        while (lead > kMaxHeadBytes - 4 && IsTrailByte(head[lead])) --lead;
+        if (static_cast<unsigned char>(head[lead]) >= 0xC0) head.resize(lead);
+    }
     return head;
+}
+
+// Appends one code point as UTF-8: 0xE9 gives the bytes C3 A9. The caller passes no surrogate.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit stored in the two bytes from `at`.
+uint32_t UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Turns a page that starts with a UTF-16 byte-order mark into UTF-8 without the mark; any other
+// text stays as it is. False with the reason, which never quotes the page, when the UTF-16 is
+// broken.
+bool ToUtf8(std::string& text, std::string& error) {
+    // The bytes FE and FF never occur in UTF-8, so no UTF-8 page is taken for UTF-16.
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") return true;
+    if (text.size() % 2 != 0) {
+        error = "the page is UTF-16 but ends in the middle of a character";
+        return false;
+    }
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    int number = 1;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t code = UnitAt(text, at, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first and a low one right after it: D83D DE00 is 0x1F600.
+            const uint32_t low = at + 2 < text.size() ? UnitAt(text, at + 2, bigEndian) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                error = "page line " + std::to_string(number) + " is not valid UTF-16 (half of a surrogate pair)";
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code == 0x0A) ++number;
+        AppendUtf8(utf8, code);
+    }
+    text = std::move(utf8);
+    return true;
 }
 
 }  // namespace
 
 TPage ParsePage(std::string_view text) {
     TPage page;
-    // A UTF-8 byte-order mark is dropped only at the very start of the text.
+    // A UTF-8 byte-order mark is dropped only at the very start of the text. A page stored as
+    // UTF-16 has already become UTF-8, without its own mark, in LoadPage.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int number = 0;
     while (!text.empty()) {
@@ -130,13 +212,13 @@
             return false;
         }
         // The temporary file is removed whether or not reading it worked; on failure, error is
-        // whatever ReadRegularFile reported.
+        // whatever ReadRegularFile or ToUtf8 reported.
         const platform::ReadResult read = platform::ReadRegularFile(file, text, kMaxPageBytes, &error);
         ::unlink(file.c_str());
-        return read == platform::ReadResult::Ok;
+        return read == platform::ReadResult::Ok && ToUtf8(text, error);
     }
     switch (platform::ReadRegularFile(source, text, kMaxPageBytes, &error)) {
-        case platform::ReadResult::Ok: return true;
+        case platform::ReadResult::Ok: return ToUtf8(text, error);
         // Only a missing file gets a message here; every other failure keeps the message from
         // ReadRegularFile.
         case platform::ReadResult::Missing: error = "no page file " + source; return false;
